In the action library, the order of actions inside a category can only be changed by dragging a row with the pointer. Someone who works from the keyboard, or cannot drag precisely, has no way to do it. With the list focused, Alt+Up and Alt+Down should move the current action by one place, and Alt+Home and Alt+End should move it to the start or the end. The moved action should stay current and in sight, and the owner should hear of the new order as it does after a drag. Where actions can be reordered, the panel should mention these keys in its accessible description and in a tooltip on the hint pills.

Reordering in this panel goes through `dropOnList`. It receives a `DragPayload` and a row, lets `ActionLibraryRules::handleRowDrop` write the new order into a copy, and then shows and reports that copy. The payload comes from a drop, so a reorder needs a pointer. The constructor connects the picker and sets the dark flag, but it gives the list no key that reaches `dropOnList`.

The list itself is not closed to the keyboard. It has a current row and opens its context menu by key, so a keyboard user can get to an action and act on it. Changing the order is the missing step, and for a long category a drag over many rows is awkward even with a mouse.

The simplest sound approach is to treat a key press as the drop of the current row's action on another row. `DragPayload::action(id)` is the payload that a library row carries when it is dragged, and `dropOnList` already accepts it. The rules then judge the move, regroup the whole list, and decide whether anything changed. I gain the ordering of the notification as well, because the panel stores the list before `onActionsChanged` runs.

The alternative is to call `moveAction` and `writeCategory` directly from the key handler. That would repeat what `handleRowDrop` does and create a second path to the owner, which could drift from the first. Another option is to handle the keys inside the list view, but its callbacks offer a reorder only as a drop, and the category and the full action list live in this panel. Keeping the keys here means the list view needs no new interface.

For the keys I use `QShortcut` objects parented to the list, with `Qt::WidgetShortcut` as their context. They fire only while the list itself has the focus, so Alt+Up in a text field or in the category picker is untouched. A shortcut is also matched before the ordinary key press is delivered, so the list does not move its current row in addition to moving the action. Whatever the list does with these four combinations today, probably plain navigation, gives way to the move.

The target row is plain arithmetic. Up gives the row minus one but never below 0, down gives the row plus one but never beyond the last row, top gives 0, and bottom gives the last row. When the target equals the present row, the handler returns before touching the rules, so Alt+Up on the first action has no effect and the owner is not told of a change that did not happen. If the list has no current row, the handler also returns at once.

Take three texts A, B, C with A current. Under the present lines, Alt+Down reaches nothing that reorders, so `m_actions` stays A, B, C. With the new lines the target is row 1, `dropOnList` receives A's id with row 1, the order becomes B, A, C, and the owner receives that list once. Alt+End from the same start gives target 2 and the order B, C, A, which is the result that the comment in `dropOnList` describes for dragging the first text onto the third.

The current row needs care after the move. The model resets its view only when the set of ids changes, so after a pure reorder the current index may well stay on the old row number, which now holds a different action. A second Alt+Down would then move the wrong one, and holding the key would swap the same two actions back and forth. I therefore set the current index to the moved action explicitly, which is right whichever way the model announces the change.

I look that row up by id instead of reusing the target. `dropOnList` calls the owner, and an owner is free to answer with a different list or even another category. If the rows page is no longer showing, the handler leaves the list alone. If the action is no longer among the rows, the handler also stops. Otherwise the current row follows the action to wherever the owner's list put it. The usual owner hands the same list back, and then the row found is simply the target.

The list is as tall as all its rows and scrolls inside `m_rowsScroll`, so making an index current does not by itself guarantee that the outer area scrolls. I ask `ensureVisible` for the middle of the row with half a row as the vertical margin, which brings the full row into view. With rows 42 high and a viewport of 420 scrolled to the top, moving an action from row 9 to row 10 puts its middle at 441 and its bottom edge at 462, so the area scrolls to 42. A row that is already fully in sight causes no scrolling.

People also have to learn that the keys exist. The pill texts are checked by tests and read well as they are, so I do not touch them. Instead the panel, which already carries an accessible name, gets an accessible description, and the pill row gets the same sentence as a tooltip. Both are set in `showCategoryContent`, because that function runs when the category changes and when a new list arrives.

The hint should appear only where the keys can do something. It needs a category that shows action rows, at least two of them, and the rules' consent to the smallest possible move, the first row to position 1. With a single text or an empty category the description and the tooltip are empty, and likewise for the monitor and shortcut categories. For this the filtered list has to be computed before the two early returns, which is harmless, since it only reads `m_actions`. The row model is still not touched for those two categories.

Folder editing needs no special handling. That mode is about clicks that ask the owner to end it, and a key press on a focused row is not such a click. A held key repeats, so the owner may receive several lists in a row, each a complete and valid order, exactly as with several quick drags. The owner treats the list as its draft, so that should be cheap, though how much work the draft does per change still has to be checked.

A test should focus the list with three texts, make the first current, send Alt+Down, and expect B, A, C, one `onActionsChanged` call, and a current row of 1. A second Alt+Down should give B, C, A, which pins down that the current row follows the action. Further cases are Alt+Up on the first row with no callback, Alt+Home and Alt+End, an owner that switches to the monitor category inside the callback, and the description being empty for one text and present for two.

@@ -3,7 +3,8 @@
  * with the widgets that show them. A category change or a new list leads to one place that picks
  * the page: the rows, the empty hint, or the lists for monitors and shortcuts. Drops on the rows
  * come back through callbacks, are judged by the library rules, and a reorder is shown here before
- * the owner hears of it. Folder editing is a shared mode in which clicks on the panel's parts ask
+ * the owner hears of it. Alt with Up, Down, Home or End moves the current row along the same path.
+ * Folder editing is a shared mode in which clicks on the panel's parts ask
  * the owner to end it.
  */
 #include "settings/ActionLibraryView.h"
@@ -21,8 +22,48 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a key takes the current row.
+enum class RowMove { up, down, top, bottom };
+
+// The row a move ends at, kept inside the list; the same row when there is nowhere to go.
+int movedRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::up:
+        return qMax(row - 1, 0);
+    case RowMove::down:
+        return qMin(row + 1, count - 1);
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row that shows the action with this id, or -1.
+int rowOfAction(const QList<ActionItem> &actions, const QUuid &id)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Names the keys that reorder the rows.
+QString reorderHint()
+{
+    return QStringLiteral("选中动作后按 Alt+↑ 或 Alt+↓ 调整顺序，按 Alt+Home 或 Alt+End 移到最前或最后");
+}
+
+} // namespace
 
 ActionLibraryView::ActionLibraryView(MacShortcutsLibraryList::Lister lister,
                                      std::function<QIcon(const ActionItem &)> openIcon, QWidget *parent)
@@ -75,6 +116,40 @@
             m_callbacks.onCategoryChanged(category);
     });
     m_listView->setDark(SettingsDesign::schemeOf(this) == ColorScheme::Dark);
+    // A key moves the current row as a drag of it onto the target row would, so the rules judge
+    // the move and the owner hears of it in the same way.
+    const auto moveCurrentRow = [this](RowMove move) {
+        const QModelIndex current = m_listView->currentIndex();
+        if (!current.isValid())
+            return;
+        const int target = movedRow(move, current.row(), m_listModel->rowCount());
+        if (target == current.row())
+            return;
+        const QUuid id = m_listModel->actionAt(current.row()).id;
+        if (!dropOnList(DragPayload::action(id), target))
+            return;
+        // The owner may have answered with another category or list, so the action is looked up
+        // again instead of being expected at the target.
+        if (currentContent() != m_rowsScroll)
+            return;
+        const int row = rowOfAction(m_listModel->actions(), id);
+        if (row < 0)
+            return;
+        // The action stays current, so that pressing the key again moves it further.
+        m_listView->setCurrentIndex(m_listModel->index(row));
+        const int height = ActionLibraryRowDelegate::rowHeight();
+        m_rowsScroll->ensureVisible(0, row * height + height / 2, 0, height / 2);
+    };
+    // The keys act only while the list itself has the focus.
+    const auto addMoveKey = [this, moveCurrentRow](QKeyCombination key, RowMove move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_listView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrentRow, move] { moveCurrentRow(move); });
+    };
+    addMoveKey(Qt::ALT | Qt::Key_Up, RowMove::up);
+    addMoveKey(Qt::ALT | Qt::Key_Down, RowMove::down);
+    addMoveKey(Qt::ALT | Qt::Key_Home, RowMove::top);
+    addMoveKey(Qt::ALT | Qt::Key_End, RowMove::bottom);
     // Installs the list's drop handlers and passes the folder-editing state on even before an
     // owner has supplied callbacks; the absent ones are then empty functions.
     setCallbacks({});
@@ -130,6 +205,7 @@
 {
     if (row < 0)
         return ActionLibraryRules::handleUnassignDrop(payload, unassignCallbacks());
+    // A keyboard move arrives here too, as a drop of the current row's action on its new row.
     // The rules write a reorder into this copy. Dragging the first of three texts A, B, C onto the
     // third gives B, C, A, which differs from m_actions and is then shown and reported.
     QList<ActionItem> actions = m_actions;
@@ -200,6 +276,14 @@
 
 void ActionLibraryView::showCategoryContent()
 {
+    const QList<ActionItem> shown = filteredActions();
+    // The keys are mentioned only where they can act. The rules are asked about the smallest move
+    // there is, the first row to the second position.
+    const bool movable = ActionLibraryRules::showsActionRows(m_category) && shown.size() > 1
+                         && canDropOnList(DragPayload::action(shown.first().id), 1);
+    const QString hint = movable ? reorderHint() : QString();
+    setAccessibleDescription(hint);
+    m_pills->setToolTip(hint);
     // The two categories with lists of their own return before the row model is touched, so it
     // still holds the rows shown last.
     if (m_category == ActionType::monitor) {
@@ -210,7 +294,6 @@
         m_content->setCurrentWidget(m_macList);
         return;
     }
-    const QList<ActionItem> shown = filteredActions();
     // Must be worked out before setActions() replaces the old rows. The first old row stands for
     // the whole list, since the model is filled with one category at a time. Going from texts to
     // monitors and back to texts is therefore no switch, and neither is a reorder, so the scroll
